ParseGoInt takes "1_000", but ParseGoDuration refuses "1_000ms", so long durations on the command line are hard to read. Durations should accept single underscores between digits. A text like "1_000" should then fail for its missing unit, not for the underscore. Misplaced underscores should still be refused.

ParseGoDuration strips an optional sign and then reads the remaining view as it stands, with no treatment of '_'. UnitNanos matches unit names exactly and returns 0 for an unknown one. The digits probably end at the underscore, so that "_" is looked up as a unit and rejected. Integer flags go through ParseGoInt, which allows underscores between digits, and duration flags go through ParseGoDuration, so the same command line treats the two number styles differently.

I want to remove the separators once, right after the sign is gone and before the comparison with "0". The alternative is to teach the digit loops for the integer part and the fraction about '_', but then the rule has to be kept in step in two places, next to the overflow checks. A small helper that copies the text and skips an underscore only when IsDigit holds on both sides keeps the rule in one spot. The cost is one short string per call, which is acceptable for flag and option values. The copy must be a local of ParseGoDuration, because s becomes a view into it for the rest of the function.

With "1_000ms" the parser today sees the underscore, whereas afterwards it sees "1000ms" and yields one second. "-2_5s" loses its sign first and is then read as "25s". "1__0s" has no underscore with a digit on both sides, so the copy equals the input and the text is still refused. The same holds for "_5s", "1_s" and "1_.5s". "0_0" becomes "00", which is not the bare "0" and still fails for lack of a unit. For texts like that one the message changes, since the separator is no longer the fault. orig is taken before the copy, so messages built from it keep showing the underscores the user typed.

Go's own duration parser does not take underscores, so the comment at the top of the file, which promises Go's behaviour, has to mention this extension. A test should pin down "1_000ms", a separator inside a fraction such as "0.000_001s", a negative value, the refused placements above, and the missing-unit message for "1_000" with its underscore intact. Texts without an underscore reach the parser unchanged, so their results stay as they are.

@@ -4,7 +4,8 @@
  * the message while they consume their own view of it, and they write *out only once the whole
  * text is accepted. Magnitudes are gathered in uint64_t and the sign is applied last, which lets
  * the minimum of int64_t through. ParseGoInt and ParseGoUint share ParseUint64, and Reported turns
- * its outcome into a message under the caller's Go name.
+ * its outcome into a message under the caller's Go name. Durations go beyond Go in one point: they
+ * may have underscores between digits, which Go takes only in integers.
  */
 #include "base/format/go_text.h"
 
@@ -58,6 +59,17 @@
 
 bool InvalidDuration(std::string_view orig, std::string* error) {
   return Fail(error, "time: invalid duration " + DurationQuote(orig));
+}
+
+// Drops the underscores that stand between two digits, as in "1_000". Any other underscore is
+// kept, so that the parser refuses it.
+std::string DropDigitSeparators(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '_' && i > 0 && IsDigit(s[i - 1]) && IsDigitAt(s, i + 1)) continue;
+    out += s[i];
+  }
+  return out;
 }
 
 // Nanoseconds in one unit, or 0 for an unknown one, which no entry of the table can be confused
@@ -218,6 +230,9 @@
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
+  // The rest of the function reads this copy, while orig keeps the underscores for the messages.
+  const std::string plain = DropDigitSeparators(s);
+  s = plain;
   // The sign is already gone, so "-0" and "+0" are zero too. Other spellings of zero need a unit:
   // "00" fails for the lack of one.
   if (s == "0") {
